Some ribbon pictures can only be told apart by their colour. Every page in the application menu has the same glyph whatever its index, and the pictures on the tab row use the same gear as the designers' buttons. Anyone who does not see the tints well has nothing else to go by.

Pages with neighbouring indices should differ in shape, and the tab row should get a glyph of its own that also varies with the index. Both must stay readable at 16 and 32 pixels. Tints, tile shape, gears and the rules for empty images stay as they are.

RibbonImage draws one of two glyphs on a tinted tile. The flag page is true for lists 101 and 102, and those call PageCovers(u, v); every other accepted list calls GearCovers(index, size, u, v). The two calls show the gap: the gear receives the index, while the page receives only the coordinates. Two menu pictures of the same size therefore have exactly the same ink, and only the result of Tint separates them.

The tab row has a related problem. RibbonButtonImage picks list 100 for an element found among TabElements, and list 100 is not a page list, so it falls through to the gear. GearCovers does not receive the list id, so index 0 of list 100 and index 0 of list 104 have the same outline at the same size. The shape says nothing about where the picture belongs, and again the tint carries the whole difference.

For the page I want a mark that varies without claiming a meaning. A plus, an arrow or a cross per index would look friendlier, but this function knows only a number, and a cross on the wrong command would mislead. The lines of text already on the sheet are neutral, so I let their lengths depend on the index. With three lines, each either long or short, the low three bits of the index give eight patterns. A set bit shortens its line, so index 0 keeps three full lines.

The present spacing does not suit this. Lines repeat every 0.1 from v = 0.4, which is 1.6 pixels on a 16-pixel tile, so the inked rows there are 6, 8 and 11, with uneven gaps. I move to a pitch of 0.125 starting at 0.375, with the upper half of each step inked. That is two pixels per step at size 16 and four at size 32, so the lines land on rows 6, 8 and 10 in the small picture and are two rows thick in the large one. A long line still ends at 0.62 and a short one at 0.5, which makes four against two pixels at size 16 and eight against four at size 32.

As an example, take pages 1 and 2 at size 16 and the pixel at x = 9, y = 6, whose centre is u = 0.59375, v = 0.40625. Today it is ink for both pages, and so is the pixel at y = 8 in the same column. With the new lines, page 1 has its first line shortened, so y = 6 is plain tile and y = 8 is ink. Page 2 has its second line shortened, so the two pixels swap roles.

For the tab row I draw what the place is: a panel in outline with one filled tab on top, standing left, middle or right by index % 3. I could have given list 100 the page glyph, but that would only move the confusion from the designers' buttons to the menu. The outline is 0.06 thick, which comes to one pixel at size 16 and two at size 32. At size 16 the pixel at x = 4, y = 3 is ink for index 0, because the tab covers u from 0.2 to 0.4. For index 1 the tab starts at 0.4, so that pixel is plain tile and the one at x = 8, y = 3 is ink instead.

With three glyphs a boolean no longer fits, so a small enum and a function from list id to glyph replace page, and one dispatcher picks the coverage function. The choice of glyph now depends on ids that RibbonButtonImage also writes as bare numbers, so I name the tab-row and menu lists once and use those names in both places. Their values remain 100, 101 and 102, so each element still resolves to the same list.

The patterns repeat: pages 0 and 8 share a shape, as do tab pictures 0 and 3. Tint is still called with the list and the index as before, so I accept the repeat rather than squeeze finer differences into four pixels. The index used in the shift and the remainder is never negative, because RibbonImage returns an empty image for that case first. Callers do see new pixels for every page, since the line spacing changes even for index 0, and for every list 100 picture. Size, alpha and the gear's ink are not touched.

Tests should compare ink rather than whole images, because the tints alone already make the pixels differ. The two page pixels above pin down the line lengths at size 16, and the two tab pixels pin down the tab's position. A gear picture from list 104 should stay byte for byte what it is. The existing ribbon tests ask for empty images from list 99, index -1 and size 0, and for a non-empty picture on the first tab element, and all of that still holds.

@@ -29,16 +29,60 @@
     return r > (small ? 0.09 : 0.1) && r < outer;
 }
 
-// A sheet with its corner folded and lines of text.
-bool PageCovers(double u, double v)
+// A sheet with its corner folded and three lines of text. The low bits of the
+// index say which lines are cut short, so neighbouring pages differ in shape.
+bool PageCovers(int index, double u, double v)
 {
     if (u < 0.27 || u > 0.73 || v < 0.18 || v > 0.82) return false;
     if (u - 0.27 + 0.82 - v < 0.0) return false;
     const bool fold = u > 0.58 && v < 0.33;
     if (fold) return u - 0.58 < v - 0.18;
     const bool border = u < 0.33 || u > 0.67 || v < 0.24 || v > 0.76;
-    const bool line = u > 0.38 && u < 0.62 && v > 0.4 && std::fmod((v - 0.4) / 0.1, 1.0) < 0.4;
+    bool line = false;
+    if (v >= 0.375 && v < 0.75) {
+        // An eighth of the tile per line: whole pixels at 16 and at 32.
+        const double t = (v - 0.375) / 0.125;
+        const int row = static_cast<int>(t);
+        const double end = ((index >> row) & 1) != 0 ? 0.5 : 0.62;
+        line = u > 0.38 && u < end && t - row < 0.5;
+    }
     return border || line;
+}
+
+// A panel in outline with one filled tab on top, which stands left, middle or
+// right by the index.
+bool TabCovers(int index, double u, double v)
+{
+    if (u < 0.2 || u > 0.8 || v < 0.2 || v > 0.76) return false;
+    if (v < 0.4) {
+        const double left = 0.2 + 0.2 * (index % 3);
+        return u >= left && u < left + 0.2;
+    }
+    return u < 0.26 || u > 0.74 || v < 0.46 || v > 0.7;
+}
+
+// The lists whose pictures are not gears.
+constexpr UINT kTabRowList = 100;
+constexpr UINT kMenuLargeList = 101;
+constexpr UINT kMenuSmallList = 102;
+
+enum class Glyph { Gear, Page, Tab };
+
+Glyph GlyphOf(UINT bitmapId)
+{
+    if (bitmapId == kTabRowList) return Glyph::Tab;
+    if (bitmapId == kMenuLargeList || bitmapId == kMenuSmallList) return Glyph::Page;
+    return Glyph::Gear;
+}
+
+bool GlyphCovers(Glyph glyph, int index, int size, double u, double v)
+{
+    switch (glyph) {
+    case Glyph::Page: return PageCovers(index, u, v);
+    case Glyph::Tab: return TabCovers(index, u, v);
+    case Glyph::Gear: break;
+    }
+    return GearCovers(index, size, u, v);
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
     img.pixels.assign(static_cast<size_t>(size) * size * 4, 0);
     double tint[3];
     Tint(bitmapId, index, tint);
-    const bool page = bitmapId == 101 || bitmapId == 102;
+    const Glyph glyph = GlyphOf(bitmapId);
     const double corner = 0.2;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -60,7 +104,7 @@
             const double cu = std::clamp(u, corner, 1.0 - corner);
             const double cv = std::clamp(v, corner, 1.0 - corner);
             if (std::hypot(u - cu, v - cv) > corner) continue;
-            const bool ink = page ? PageCovers(u, v) : GearCovers(index, size, u, v);
+            const bool ink = GlyphCovers(glyph, index, size, u, v);
             // The tile lightens towards its top; the glyph is a dark shade of it.
             const double light = ink ? 0.35 : 1.0 - 0.25 * v;
             BYTE* p = img.pixels.data() + (static_cast<size_t>(y) * size + x) * 4;
@@ -77,10 +121,10 @@
     const int index = large ? e.m_nLargeImageIndex : e.m_nSmallImageIndex;
     UINT list = large ? 103 : 104;
     if (!e.Category()) {
-        list = large ? 101 : 102;
+        list = large ? kMenuLargeList : kMenuSmallList;
         if (CMFCRibbonBar* bar = e.Bar())
             for (const auto& t : bar->TabElements())
-                if (t.get() == &e) list = 100;
+                if (t.get() == &e) list = kTabRowList;
     }
     return RibbonImage(list, index, size);
 }
